A commit can run an action whose script sends further requests, and the buffer does not cope well with what those change. When a nested commit empties the branch the host asked to commit, that branch's own commit action is skipped. Taking out an entry that is already out discards everything else that waits. A nested commit of the same branch resets its state, so the outer action sees it as idle. A pending key that gets set meanwhile is committed twice. The requested branch must still be committed, and unrelated settings must survive.

The buffer is re-entrant by design. A commit action may run a script, the script may send requests of its own, and those requests work on the same tree that the outer commit is walking over. The present code handles the basic case: `commitHeld` skips a child whose `parent()` is no longer the branch, and it asks `holds(entry)` before it runs the branch's own action. Four situations around this are still wrong, and they all come from a nested request that changes the buffer.

The most serious one is in the private `takeOut`. After it has taken an entry apart, it also takes out the parent when that parent is empty, is not `mTree` and is not in `mCreated`. The comment gives a good reason: an empty branch would be committed one day although nothing in it was set. However, the condition does not consider that an outer commit may have been asked for exactly this parent.

Take a commit of `zelvo-view/usb`, where only `zelvo-view/usb/state` waits, and let the action of `state` commit its own key once more. The innermost equal request is presumably recognised as repeated, so this ends. The nested commit then takes `state` out, `usb` has no children left, and `usb` is taken out too. Back in the outer `commitHeld`, `holds(entry)` is false for `usb`, and `commitAction` is never called for the branch that the host named.

That contradicts what the class promises. The entry of the requested key takes part in a commit although it was not set, and the root takes part though nothing may be set. For the root, the test `parent != mTree` already ensures this. The requested branch needs the same treatment for as long as its commit runs.

I do not want to keep every branch that is being walked over. A terminal session between the requested branch and the nested key would then have its script called with empty settings, which is what the comment in `takeOut` warns about. Looking for `ENTRY_COMMITTING` on the parent is therefore too coarse, because `commitHeld` sets this state on every branch of the walk. Inserting the requested branch into `mCreated` is wrong as well: `undoCreation` relies on that set, so a deletion during the commit would treat an existing session as one that was just created.

So I record which entry each running commit was asked for. A small stack object, `CommitWalk`, is made in `commitWaiting` and linked to the one around it, in the same way as request contexts nest. `takeOut` asks `CommitWalk::sWasAskedFor(*parent)` and leaves such a parent in place. The class is local to this file, so no header changes. A static pointer is acceptable here because the buffer is used on the host thread only. The comparison by address is safe because entries that are taken out are not deleted while a request is served.

With this, the example runs as follows. The nested commit still takes `state` out, but `usb` stays because the outer walk was asked for it. `holds(entry)` is true, the action of `usb` runs once its children are done, and then `commitWaiting` takes `usb` out itself, since `holds(committed)` is true. Nothing empty is left behind. If the nested request commits `usb` itself, `usb` is the entry passed to `takeOut` and not the parent, so it leaves the buffer as it does today, and the outer walk does not repeat its action.

The second problem is at the end of `takeApart`. An entry without a parent is assumed to be the tree, so the `else` branch sets `mTree` to null. An entry that a nested request has already taken out has no parent either. `ZelvoView` passes to `takeOut` an entry that it got from `add`, and an action probably runs in between, so this can happen.

Suppose the buffer holds `zelvo-view/usb/state` and `zelvo-view/audio/volume`, and `state` is already out when the caller takes it out again. At present `entry.parent()` is null, `mTree` becomes null, and `volume` can no longer be found although nobody has committed it. In addition, `state` is appended to `mTakenOut` a second time. With the new code, `mTree` is reset only when `&entry == mTree`. For any other entry without a parent the function returns, so `volume` still waits and `state` is listed once. I put the check here and not in the callers because this is where the wrong conclusion is drawn.

The third problem is the state. `commitHeld` sets `ENTRY_COMMITTING` and finally sets `ENTRY_IDLE`, whatever the state was before. If an action below `usb` commits `usb` and the backend refuses a key, `usb` stays in the buffer, but the nested walk has made it idle. The outer walk then runs the action of `usb` while `state()` answers `ENTRY_IDLE`, although actions may ask for the state to learn why they are called. `CommittingState` remembers the former state and restores it when it goes out of scope. The nested walk thus leaves `ENTRY_COMMITTING`, and an outermost walk that began with an idle branch still leaves it idle.

The fourth problem is in the loop over `ordered` in `commitPendingUnder`. The list contains keys that had no entry in the buffer when it was built. The action of an earlier key may set a later one, which then has an entry. At present the later key is committed alone, without the buffered value, and committed again with what waits. I check `entry(each)` immediately before each key is served and skip it when there is an entry. Nothing is lost by that: the key lies at or under the one being committed, so the walk that follows reaches it.

I leave the loop otherwise as it is. Asking the backend again before each key might look more thorough, but a key that is no longer pending may still have an action that has to run, and that would alter ordinary commits. Commits without nested requests behave as before: no outer walk exists that could hold a parent back, states go from idle to committing and back, and entries are taken out once.

A test should pin down each case. A commit of a branch whose only key commits itself should run the branch's action once and leave the buffer without that branch. The same commit on a higher branch should not call the action of an emptied branch in between. Taking the same entry out twice should leave another waiting key in place. A nested commit of the same branch with a refused key should let the outer action see `ENTRY_COMMITTING`. Finally, a pending key that is set by an earlier key's action should be committed once, with the value that was set.

@@ -17,6 +17,61 @@
         branch->deleteChildren();
     entry.commit();
 }
+
+/// A commit that walks over what waits at or under the entry it was asked for. An action on the way
+/// may lead to another commit, so the walks nest: each object lies on the stack and knows the one
+/// around it. Host thread only.
+class CommitWalk
+{
+public:
+    explicit CommitWalk(IConfigEntry const& asked) : mAsked(asked), mAround(smInnermost)
+    {
+        smInnermost = this;
+    }
+
+    ~CommitWalk() { smInnermost = mAround; }
+
+    /// Whether a walk under way was asked for `entry` itself, not only for something around it.
+    static bool sWasAskedFor(IConfigEntry const& entry);
+
+private:
+    Q_DISABLE_COPY(CommitWalk)
+
+    static CommitWalk const* smInnermost;
+
+    IConfigEntry const& mAsked;
+    CommitWalk const* const mAround;
+};
+
+CommitWalk const* CommitWalk::smInnermost = nullptr;
+
+bool CommitWalk::sWasAskedFor(IConfigEntry const& entry)
+{
+    for (CommitWalk const* walk = smInnermost; walk; walk = walk->mAround) {
+        if (&walk->mAsked == &entry)
+            return true;
+    }
+    return false;
+}
+
+/// Shows an entry as being committed, and gives it back its former state in the end: a walk around
+/// this one may still be committing it.
+class CommittingState
+{
+public:
+    explicit CommittingState(IConfigEntry& entry) : mEntry(entry), mFormer(entry.state())
+    {
+        mEntry.setState(IConfigEntry::ENTRY_COMMITTING);
+    }
+
+    ~CommittingState() { mEntry.setState(mFormer); }
+
+private:
+    Q_DISABLE_COPY(CommittingState)
+
+    IConfigEntry& mEntry;
+    IConfigEntry::entry_state_t const mFormer;
+};
 
 } // namespace
 
@@ -124,6 +179,10 @@
     }
     QStringList const ordered = ConfigTree::sInOrder(unset, root, defaults);
     for (QString const& each : ordered) {
+        // The action of an earlier key may have set this one: it is then committed with what
+        // waits, and with its value.
+        if (entry(each))
+            continue;
         // `key` itself, say, is being served.
         RequestContext const request(RequestContext::Commit, each);
         ConfigTree look(root);
@@ -137,6 +196,8 @@
 {
     if (ConfigBranch* const branch = dynamic_cast<ConfigBranch*>(&committed))
         mTree->sortLikeDefaultSettings(*branch, defaults, key);
+    // Keeps the entry in the buffer when a nested commit takes out the last that waits in it.
+    CommitWalk const walk(committed);
     commitHeld(committed);
     if (holds(committed))
         takeOut(committed, PendingKeys::sAsk());
@@ -157,7 +218,7 @@
         entry.commit();
         return;
     }
-    entry.setState(IConfigEntry::ENTRY_COMMITTING);
+    CommittingState const committing(entry);
     QList<IConfigEntry*> const children = branch->children();
     for (IConfigEntry* const child : children) {
         if (child->parent() == branch)
@@ -166,7 +227,6 @@
     QVariant nothing;
     if (holds(entry))
         ActionKit::instance()->commitAction(entry, nothing);
-    entry.setState(IConfigEntry::ENTRY_IDLE);
 }
 
 // An entry that a nested commit has taken out is still there, but has no way up.
@@ -182,9 +242,13 @@
 {
     ConfigBranch* const parent = dynamic_cast<ConfigBranch*>(entry.parent());
     takeApart(entry, kept);
+    if (!parent || parent == mTree || parent->hasChildren())
+        return;
     // An empty branch would be committed one day, though nothing in it was set: a terminal
-    // session's script, say, would be told of empty settings.
-    if (parent && parent != mTree && !parent->hasChildren() && !mCreated.contains(parent))
+    // session's script, say, would be told of empty settings. But one that a commit under way was
+    // asked for takes part all the same, as the tree itself does; that commit takes it out when it
+    // is done.
+    if (!mCreated.contains(parent) && !CommitWalk::sWasAskedFor(*parent))
         takeOut(*parent, kept);
 }
 
@@ -208,7 +272,9 @@
 
     if (ConfigBranch* const parent = dynamic_cast<ConfigBranch*>(entry.parent()))
         parent->detachChild(entry);
+    else if (&entry == mTree)
+        mTree = nullptr;
     else
-        mTree = nullptr;
+        return; // A nested request has taken it out already; it waits for its deletion.
     mTakenOut.append(&entry);
 }
